The magnet and copy icons do not read clearly. The magnet is one thick U whose poles end in round bulges, so it lacks the distinct pole tips people expect, and the bulges stick out above the unit square that every icon should stay inside. In the copy icon, the back sheet's outline runs straight into the filled front sheet, so in a single colour the two merge. The magnet should have flat poles with visibly separate tips, inside the unit square. The copy icon should show a clear gap between its sheets. Other icons should look as they do now.

Both problems come from how the line-like icons get their outline. The function `stroked` always asks `juce::PathStrokeType` for curved joins and rounded ends. That suits a tick or a chevron, but it leaves no way to end a line with a straight cut. The magnet needs such a cut at its poles, and the copy icon needs one where the back sheet stops short of the front sheet.

In `magnet`, the centre line starts and finishes at y 0.06 and the stroke is 0.2 thick. A rounded end adds half the thickness beyond the end point, so each pole reaches up to y -0.04. That breaks the promise in the opening comment that every icon lies inside the unit square. It also makes the poles look like fingertips. Because the legs are unbroken, the tips that make a magnet recognisable are missing, and this icon is what the clip snap toggle in the track top bar uses.

In `copy`, a closed rounded rectangle is stroked at 0.1 and the front square is then filled over it. The existing comment says that this hides the part beneath, but the whole icon is filled in one colour. The back outline therefore simply joins the front square at two places: the left side, around x 0.3 at the front square's top edge, and the bottom side, around y 0.7 at its right edge.

I want a variant of stroking with flat ends, without changing what `stroked` gives. `stroked` is declared in the header and keeps its two parameters, so a third parameter there would involve another file. Instead I put the shared work in `strokedWithEnds`, which takes the end cap style, inside the anonymous namespace. `stroked` then calls it with `rounded`, and a small `strokedFlat` calls it with `butt`. The joins stay curved in both cases, so callers of `stroked` get the same outline as before.

I considered switching to the even-odd rule and cutting the gaps as holes. For the copy icon that would be awkward, because the front square overlaps the back outline and the overlap itself would turn into a hole. Drawing only the parts that should be seen is simpler and keeps the default non-zero rule. A `square` cap would also be wrong, since it extends past the end point by half the thickness just as the rounded cap does, and the magnet would still reach y -0.04.

For the copy icon, the back sheet becomes an open centre line. It starts on the left side at y 0.22, goes round three corners of radius 0.12, and ends on the bottom side at x 0.78. The front square's top edge is at y 0.3 and its right edge at x 0.7, so both gaps are 0.08 wide. The fourth corner, which lay under the front square, is not drawn at all. The top and right sides stay on the same centre lines with the same 0.1 stroke, so the icon's overall extent does not change.

For the magnet, each pole gets its own tip from y 0.06 to 0.21, and the U starts one gap lower, at y 0.29. The curve at the bottom and the 0.2 width are untouched. I use one constant, `partGap`, for both icons, so that the separation looks alike in each. At 16 pixels, 0.08 is about 1.3 pixels, which should still be noticeable; a much narrower gap would probably blur away through antialiasing.

Some points show the difference. In the magnet, (0.28, 0.0) is filled today because it lies 0.06 from the end point, within the 0.1 cap radius; with flat ends it is empty. The point (0.28, 0.25) is filled today and falls in the gap afterwards, while (0.28, 0.1) is filled in both. In the copy icon, (0.3, 0.26) and (0.74, 0.7) are on the back outline today and become empty. The point (0.35, 0.35), which the icon test expects to be filled, lies in the front square and stays filled.

One side effect deserves attention. The magnet's top moves from y -0.04 to y 0.06, so its bounding box is 0.1 shorter. Any view that scales an icon by its bounds rather than by the unit square will draw the magnet slightly larger. I consider that acceptable, since the old top lay outside the square. I still have to check how the icon buttons do their scaling.

A test should pin down the gap points above as empty and the tips, the U and both sheets as filled. It should also check that the magnet's bounds stay inside the unit square. Two comments need to follow the change: the opening one, which describes only `stroked`, and the one on `polyline`, because the magnet's tips are now polylines that go through `strokedFlat`.

@@ -3,7 +3,8 @@
  * colour. Filled shapes are unions of rounded rectangles, ellipses and polygons, and addPolygon
  * first turns each polygon clockwise so that overlaps add up under the default non-zero rule.
  * Line-like shapes start as open polylines or arcs and pass through stroked, which replaces them
- * with their filled outline. The trash, magnifier and warning icons switch to the even-odd rule so
+ * with their filled outline; strokedFlat does the same but cuts the line ends off straight. The
+ * trash, magnifier and warning icons switch to the even-odd rule so
  * that inner shapes cut holes, and forMode picks one of five icons by number.
  */
 #include "ui/Icons.h"
@@ -55,8 +56,26 @@
         return p.createPathWithRoundedCorners (radius);
     }
 
-    // The path is left open because it is only a centre line for stroked; an empty list gives an
-    // empty path.
+    // The clear space between two parts of one icon that should read as separate pieces, used by the
+    // copy and magnet icons.
+    constexpr float partGap = 0.08f;
+
+    juce::Path strokedWithEnds (const juce::Path& path, float thickness, juce::PathStrokeType::EndCapStyle ends)
+    {
+        juce::Path out;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends).createStrokedPath (out, path);
+        return out;
+    }
+
+    // Like stroked, but each line stops exactly at its end point with a straight cut, where a
+    // rounded end would reach half the thickness further.
+    juce::Path strokedFlat (const juce::Path& path, float thickness)
+    {
+        return strokedWithEnds (path, thickness, juce::PathStrokeType::butt);
+    }
+
+    // The path is left open because it is only a centre line for stroked or strokedFlat; an empty
+    // list gives an empty path.
     juce::Path polyline (std::initializer_list<P> points)
     {
         juce::Path p;
@@ -85,10 +104,7 @@
 // filled, and thickness is in unit-square terms, so 0.13 is 13 percent of the icon size.
 juce::Path stroked (const juce::Path& path, float thickness)
 {
-    juce::Path out;
-    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (out, path);
-    return out;
+    return strokedWithEnds (path, thickness, juce::PathStrokeType::rounded);
 }
 
 // Any vertex order works, since addPolygon makes the triangle clockwise.
@@ -305,11 +321,22 @@
 
 juce::Path copy()
 {
+    constexpr float frontTop = 0.3f, frontRight = 0.7f, r = 0.12f;
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+    // The back sheet is a rounded square from (0.3, 0.06) to (0.94, 0.7), drawn clockwise from its
+    // left side to its bottom side. It stops one gap short of the front sheet at both ends, since
+    // in one colour the two would otherwise merge.
     juce::Path back;
-    addRounded (back, 0.3f, 0.06f, 0.64f, 0.64f, 0.12f);
-    auto p = stroked (back, 0.1f);
-    // The front square is filled over the stroked back outline, hiding the part of it that lies
-    // beneath.
+    back.startNewSubPath (0.3f, frontTop - partGap);
+    // Each arc continues the sub-path, so a straight side joins it to the point before.
+    back.addCentredArc (0.42f, 0.18f, r, r, 0.0f, 3.0f * quarterTurn, 4.0f * quarterTurn, false);
+    back.addCentredArc (0.82f, 0.18f, r, r, 0.0f, 0.0f, quarterTurn, false);
+    back.addCentredArc (0.82f, 0.58f, r, r, 0.0f, quarterTurn, 2.0f * quarterTurn, false);
+    back.lineTo (frontRight + partGap, 0.7f);
+
+    auto p = strokedFlat (back, 0.1f);
+    // The front sheet is filled; its top edge is frontTop and its right edge is frontRight.
     addRounded (p, 0.06f, 0.3f, 0.64f, 0.64f, 0.12f);
     return p;
 }
@@ -394,14 +421,22 @@
 
 juce::Path magnet()
 {
+    // Each pole has a tip of its own, and the U starts one gap below the tips.
+    constexpr float tipTop = 0.06f, tipBottom = 0.21f, legTop = tipBottom + partGap;
+
     juce::Path u;
-    u.startNewSubPath (0.28f, 0.06f);
+    u.startNewSubPath (0.28f, legTop);
     u.lineTo (0.28f, 0.52f);
     // The control points sit 0.32 below the ends of the legs, bending them into a round bottom.
     u.cubicTo (0.28f, 0.84f, 0.72f, 0.84f, 0.72f, 0.52f);
-    u.lineTo (0.72f, 0.06f);
-    // The 0.2 stroke makes each pole 0.2 wide around x 0.28 and x 0.72.
-    return stroked (u, 0.2f);
+    u.lineTo (0.72f, legTop);
+
+    for (auto x : { 0.28f, 0.72f })
+        u.addPath (polyline ({ { x, tipTop }, { x, tipBottom } }));
+
+    // The 0.2 stroke makes each pole 0.2 wide around x 0.28 and x 0.72. Rounded ends would reach
+    // 0.1 above tipTop and leave the unit square, so the ends are flat.
+    return strokedFlat (u, 0.2f);
 }
 
 juce::Path gridLines()
